Embedding and scoring have to agree on which blocks form a pair, which coefficients are significant and how many of them count, yet each side writes those rules out for itself. The code that fills the mark view and the code that paints it likewise each repeat the bottom-up row order. A change made on one side only would show a correctly marked picture as noise, or show the view upside down. Please have each of these rules stated once and used by both sides. Marked pictures, scores, views and existing function signatures must stay exactly as they are.

The comment at the top says that embedding and scoring share the pair layout, the threshold and the bit table, and that a change to one of these must suit both sides. The threshold is a named constant, but the rules around it are only partly shared. GetPairLayout gives both sides a block count and a row width, and from there each side works on its own.

EmbedWatermark and ScoreBlockPairs both call CountAll, halve the block count, loop over the upper half, and compute the address of block i and of block i + half with a literal 64. These are two copies of one rule, differing only in whether the pointers are const. If somebody changes the partner distance in one loop and forgets the other, the scorer compares blocks that were never marked against each other, and the result looks like noise although the file is untouched.

The second duplicated rule lies within a block. CountSignificant, EmbedBlockBits and CompareBlockBits each walk the positions and test std::abs against a threshold, and the last two also stop after a given count. That count comes from the first function, so all three must accept the same positions in the same order. CompareBlockBits divides by count rather than by the number it has seen, so a mismatch would distort the score without any visible failure.

The third rule concerns the view buffer. RenderMarkView writes picture row y at row height - 1 - y, and DrawMarkView reads it back with its own copy of that expression. Both also carry a literal 3 for the bytes per pixel. If only one of them changed, the map would be painted upside down.

I want one walk for positions, one for pairs and one function for the row offset. ForEachSignificant takes a block, a threshold, the first and last position, a limit and a visitor. It has to keep the threshold and the range as parameters, because EmbedBlockBits and CountSignificant accept a threshold from their callers and EmbedBlockBits also accepts the range. Their signatures are declared in the header and tests call them directly, so they remain as thin users of the walk.

An alternative is to collect the significant positions into an array and hand that to both sides. That costs a buffer per block, and it fixes the positions before marking starts, whereas the present loop tests each coefficient at the moment it gets there. A visitor keeps that timing: the test on own[p] happens first, then the visitor may overwrite own[p], and the walk never returns to that position.

For pairs, ForEachBlockPair hands out a BlockPair with both indices, both pointers and both counts. It is a template on the value type, since the embedder needs int16_t and the scorer only has const int16_t. The other way would be a const_cast in the scorer, which would give a read-only function a writable pointer for no benefit. The choice of mark cell stays in EmbedWatermark, because the scorer does not know the mark and has no second copy of that rule.

The counts need care. Today CountAll counts every block of the plane before any is changed. If the pair walk counts when it reaches a pair, it must still see unmarked values. It does: the upper index is i and the lower index is i + half with i below half, so each block belongs to exactly one pair, and both counts are taken before the visitor runs. The order inside the visitor also stays, with the lower block marked first and the upper one then marked against the lower block's new values.

Counting pair by pair makes the temporary vector from CountAll unnecessary. It holds one byte per block, which is 5400 bytes for a 720 x 480 plane, so the saving is small and not the reason for the work. It does mean that a count can no longer be looked up under the wrong index, because it travels together with its block pointer.

As an example, take a 320 x 240 plane. It has 1200 blocks, so half is 600, and block 0 pairs with block 600 whose values start at 38400. Suppose the upper block has three significant coefficients, one of which differs in its bit from the lower block, and the lower block has one, which agrees. The present lines give 255 * 1 / 3 = 85 for the upper block and 0 for the lower, and (85 + 0 + 1) / 2 = 43 goes into scores[0] and scores[600]. The new lines visit the same positions with the same counts and also store 43 in both places.

For the view, take 640 x 480. Picture row 0 starts at 479 * 1920 = 919680 in the buffer, and row 479 starts at 0. ViewRowOffset returns these same offsets to the writer and the reader, so the bytes behind GetMarkView keep their documented bottom-up order. I multiply in std::size_t, as the present expressions do.

A few boundaries must not move. A count of zero or less still makes CompareBlockBits return 0 before it divides. A pair without any significant coefficient still keeps kNoScore. A plane that GetPairLayout refuses still leaves EmbedWatermark without effect and gives an empty score vector. CountSignificant passes 64 as its limit, which 63 AC positions can never reach, so it counts them all.

AdjustCoefficientBit has one more copy of the significance test, in the search that goes toward zero when a result leaves the baseline range. From -1023 with wanted bit 0 the search settles on -1022, and it must stop before the value becomes insignificant. That is the same meaning of significant as elsewhere, so it should use the same predicate. The outcome for every value stays the same, because IsSignificant is exactly the std::abs comparison.

The tests that should pin this down check results, not structure. A plane marked with a pattern should score 0 where the cell is 0 and 255 where it is 1, for every pair with significant coefficients, and a size such as 720 x 472 should leave the plane unchanged. Comparing a marked plane against one recorded beforehand would also catch a change in the order of the two directions, which a round trip alone could miss. The opening comment needs new wording too: it should say where the shared rules live, and that changing one still makes pictures marked earlier unreadable as a mark.

@@ -4,7 +4,9 @@
  * JPEG and hands over to Apply, which marks a copy of the plane and re-encodes it. For viewing,
  * LoadJpeg must come first, then RenderMarkView, which scores the block pairs into markView_, then
  * DrawMarkView, which paints that buffer. Embedding and scoring share the pair layout, the
- * threshold and the bit table, so a change to one of these must suit both sides.
+ * threshold and the bit table. ForEachBlockPair and ForEachSignificant walk the plane for both
+ * sides, and ViewRowOffset gives the row order of markView_ to its writer and its reader. A change
+ * to the walks or the table still makes the mark of earlier pictures unreadable.
  */
 #include "media/still/watermark_jpeg.h"
 
@@ -41,6 +43,25 @@
 
 // The table entry at a signed 8-bit index, wrapping from -128 to 127.
 int Entry(int index) { return kBitTable[static_cast<uint8_t>(index + 128)]; }
+
+// A block is 64 values in zig-zag order. Position 0 is the DC coefficient, which carries no mark.
+constexpr int kBlockValues = 64;
+constexpr int kFirstAc = 1;
+constexpr int kLastAc = kBlockValues - 1;
+
+bool IsSignificant(int value, int threshold) { return std::abs(value) >= threshold; }
+
+// Calls visit(p) for the first `limit` significant positions of `block` within first..last, in
+// ascending order. A position is tested when the walk reaches it, so visit may change block[p].
+template <typename Visit>
+void ForEachSignificant(const int16_t* block, int threshold, int first, int last, int limit, Visit visit) {
+    int seen = 0;
+    for (int p = first; p <= last && seen < limit; ++p) {
+        if (!IsSignificant(block[p], threshold)) continue;
+        visit(p);
+        ++seen;
+    }
+}
 
 bool WithinBaseline(int value) {
     return value >= -CJpegCoefCodec::kMaxAcMagnitude && value <= CJpegCoefCodec::kMaxAcMagnitude;
@@ -79,11 +100,10 @@
            planeHeight == height;
 }
 
-// Starts at 1 because position 0 is the DC coefficient, which carries no mark. The result is at
-// most 63.
+// Counts AC positions only, so the result is at most 63 and the limit passed here never cuts in.
 int CountSignificant(const int16_t* block, int threshold) {
     int count = 0;
-    for (int p = 1; p < 64; ++p) count += std::abs(block[p]) >= threshold;
+    ForEachSignificant(block, threshold, kFirstAc, kLastAc, kBlockValues, [&count](int) { ++count; });
     return count;
 }
 
@@ -120,7 +140,7 @@
         // which is outside, and the search then settles on -1022.
         result = v;
         const int towardZero = v > 0 ? -1 : 1;
-        for (int candidate = v + towardZero; std::abs(candidate) >= threshold; candidate += towardZero) {
+        for (int candidate = v + towardZero; IsSignificant(candidate, threshold); candidate += towardZero) {
             if (WithinBaseline(candidate) && CoefficientBit(candidate) == wantedBit) {
                 result = candidate;
                 break;
@@ -133,15 +153,12 @@
 // Significance is tested on the current value, and count comes from values before marking. Both
 // agree because an adjusted coefficient stays at or above the threshold.
 void EmbedBlockBits(const int16_t* partner, int16_t* own, int count, int threshold, int markBit, int first, int last) {
-    int done = 0;
-    for (int p = first; p <= last && done < count; ++p) {
-        if (std::abs(own[p]) < threshold) continue;
+    ForEachSignificant(own, threshold, first, last, count, [&](int p) {
         // XOR stores the mark as a relation: with mark bit 0 the two parities become equal, with 1
         // they differ. The partner's value counts even where it is below the threshold.
         const int wanted = CoefficientBit(partner[p]) ^ markBit;
         own[p] = AdjustCoefficientBit(own[p], wanted, threshold);
-        ++done;
-    }
+    });
 }
 
 namespace {
@@ -158,16 +175,34 @@
     if (!CanCarryMark(width, height, width, height)) return false;
     const std::size_t values = std::size_t(width) * std::size_t(height);
     if (planeSize < values) return false;
-    layout.blockCount = values / 64;
+    layout.blockCount = values / kBlockValues;
     layout.blocksPerRow = width / 8;
     return true;
 }
 
-std::vector<uint8_t> CountAll(const int16_t* plane, std::size_t blocks) {
-    std::vector<uint8_t> counts(blocks);
-    for (std::size_t i = 0; i < blocks; ++i)
-        counts[i] = static_cast<uint8_t>(CountSignificant(plane + i * 64, kThreshold));
-    return counts;
+// A block of the upper half and its partner half a picture lower. Value is int16_t for embedding
+// and const int16_t for scoring, which only reads.
+template <typename Value>
+struct BlockPair {
+    std::size_t upperIndex;  // raster indices of the two blocks
+    std::size_t lowerIndex;
+    Value* upper;
+    Value* lower;
+    int upperCount;  // significant AC coefficients, counted before the pair is visited
+    int lowerCount;
+};
+
+// Calls visit(pair) for every block pair, in raster order of the upper blocks. Each block belongs
+// to exactly one pair, so the counts are those of unmarked blocks even while visit marks the plane.
+template <typename Value, typename Visit>
+void ForEachBlockPair(Value* blocks, const PairLayout& layout, Visit visit) {
+    const std::size_t half = layout.blockCount / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        Value* upper = blocks + i * kBlockValues;
+        Value* lower = blocks + (i + half) * kBlockValues;
+        visit(BlockPair<Value>{i, i + half, upper, lower, CountSignificant(upper, kThreshold),
+                               CountSignificant(lower, kThreshold)});
+    }
 }
 
 }  // namespace
@@ -175,70 +210,68 @@
 void EmbedWatermark(std::span<int16_t> plane, int width, int height, const Mark& mark) {
     PairLayout layout;
     if (!GetPairLayout(plane.size(), width, height, layout)) return;
-    int16_t* blocks = plane.data();
-    const std::vector<uint8_t> counts = CountAll(blocks, layout.blockCount);
-    const std::size_t half = layout.blockCount / 2;
-    for (std::size_t i = 0; i < half; ++i) {
-        int16_t* upper = blocks + i * 64;
-        int16_t* lower = blocks + (i + half) * 64;
+    ForEachBlockPair(plane.data(), layout, [&](const BlockPair<int16_t>& pair) {
         // The mark cell follows from the upper block's position. With 80 blocks per row, block
         // 1283 is in block row 16, column 3, and takes mark row 1, column 3.
-        const int row = static_cast<int>(i / layout.blocksPerRow) % kMarkRows;
-        const int column = static_cast<int>(i % layout.blocksPerRow) % kMarkColumns;
+        const int row = static_cast<int>(pair.upperIndex / layout.blocksPerRow) % kMarkRows;
+        const int column = static_cast<int>(pair.upperIndex % layout.blocksPerRow) % kMarkColumns;
         const int bit = mark[row][column];
-        const int upperCount = counts[i];
-        const int lowerCount = counts[i + half];
         // The lower block is marked against the upper first; the upper then against the
         // lower's new values, which leaves positions significant in both unchanged.
-        if (lowerCount > 0) EmbedBlockBits(upper, lower, lowerCount, kThreshold, bit, 1, 63);
-        if (upperCount > 0) EmbedBlockBits(lower, upper, upperCount, kThreshold, bit, 1, 63);
-    }
+        EmbedBlockBits(pair.upper, pair.lower, pair.lowerCount, kThreshold, bit, kFirstAc, kLastAc);
+        EmbedBlockBits(pair.lower, pair.upper, pair.upperCount, kThreshold, bit, kFirstAc, kLastAc);
+    });
 }
 
 // Expects count to be the number of significant AC positions in scanned, since the division uses
 // count and not the number seen. With 10 of 63 differing the result is 2550 / 63 = 40.
 int CompareBlockBits(int count, const int16_t* scanned, const int16_t* other) {
     if (count <= 0) return 0;
-    int seen = 0;
     int differing = 0;
-    for (int p = 1; p < 64 && seen < count; ++p) {
-        if (std::abs(scanned[p]) < kThreshold) continue;
+    ForEachSignificant(scanned, kThreshold, kFirstAc, kLastAc, count, [&](int p) {
         differing += CoefficientBit(other[p]) != CoefficientBit(scanned[p]);
-        ++seen;
-    }
+    });
     return 255 * differing / count;
 }
 
 std::vector<uint8_t> ScoreBlockPairs(std::span<const int16_t> plane, int width, int height) {
     PairLayout layout;
     if (!GetPairLayout(plane.size(), width, height, layout)) return {};
-    const int16_t* blocks = plane.data();
-    const std::vector<uint8_t> counts = CountAll(blocks, layout.blockCount);
     // Both blocks of a pair receive the same score, so the mark shows in the upper and the lower
     // half of the view.
     std::vector<uint8_t> scores(layout.blockCount, kNoScore);
-    const std::size_t half = layout.blockCount / 2;
-    for (std::size_t i = 0; i < half; ++i) {
-        const int16_t* upper = blocks + i * 64;
-        const int16_t* lower = blocks + (i + half) * 64;
+    ForEachBlockPair(plane.data(), layout, [&scores](const BlockPair<const int16_t>& pair) {
+        // A block without significant coefficients scores 0 here and is left out below.
+        const int upperScore = CompareBlockBits(pair.upperCount, pair.upper, pair.lower);
+        const int lowerScore = CompareBlockBits(pair.lowerCount, pair.lower, pair.upper);
         int score = kNoScore;
-        if (counts[i] > 0 && counts[i + half] > 0) {
-            const int upperScore = CompareBlockBits(counts[i], upper, lower);
-            const int lowerScore = CompareBlockBits(counts[i + half], lower, upper);
+        if (pair.upperCount > 0 && pair.lowerCount > 0) {
             // Rounds up. One difference in 63 scores 4, and averaged with 0 that gives 2, so a
             // judged pair cannot end up as kNoScore, which is 1.
             score = (upperScore + lowerScore + 1) / 2;
-        } else if (counts[i] > 0) {
-            score = CompareBlockBits(counts[i], upper, lower);
-        } else if (counts[i + half] > 0) {
-            score = CompareBlockBits(counts[i + half], lower, upper);
+        } else if (pair.upperCount > 0) {
+            score = upperScore;
+        } else if (pair.lowerCount > 0) {
+            score = lowerScore;
         }
-        scores[i] = scores[i + half] = static_cast<uint8_t>(score);
-    }
+        scores[pair.upperIndex] = scores[pair.lowerIndex] = static_cast<uint8_t>(score);
+    });
     return scores;
 }
 
 }  // namespace watermark
+
+namespace {
+
+constexpr int kViewPixelBytes = 3;  // blue, green, red
+
+// Where picture row y starts in a mark view. The rows are stored bottom-up: with height 480,
+// picture row 0 is row 479 of the buffer.
+std::size_t ViewRowOffset(int width, int height, int y) {
+    return std::size_t(height - 1 - y) * std::size_t(width) * kViewPixelBytes;
+}
+
+}  // namespace
 
 CWatermarkJpeg::CWatermarkJpeg() : codec_(std::make_unique<CJpegCoefCodec>()) {}
 
@@ -313,15 +346,12 @@
     if (scores.empty()) return false;
 
     const int blocksPerRow = width / 8;
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    markView_.resize(rowBytes * height);
+    markView_.resize(std::size_t(width) * std::size_t(height) * kViewPixelBytes);
     for (int y = 0; y < height; ++y) {
-        // Picture row 0 goes to the last row of the buffer: with height 480 it is written at row
-        // 479.
-        uint8_t* out = markView_.data() + std::size_t(height - 1 - y) * rowBytes;  // bottom-up
+        uint8_t* out = markView_.data() + ViewRowOffset(width, height, y);
         // Eight pixel rows share one row of scores, just as eight pixels across share one score.
         const uint8_t* rowScores = scores.data() + std::size_t(y / 8) * blocksPerRow;
-        for (int x = 0; x < width; ++x, out += 3) {
+        for (int x = 0; x < width; ++x, out += kViewPixelBytes) {
             const uint8_t score = rowScores[x / 8];
             if (score == watermark::kNoScore) {
                 out[0] = 255;  // blue: nothing to judge
@@ -338,10 +368,10 @@
 
 int CWatermarkJpeg::DrawMarkView(QPainter& painter, const QRect& target, int quarter, bool quad, int mode) const {
     if (markView_.empty()) return 0;
-    const int rowBytes = viewWidth_ * 3;
+    const int rowBytes = viewWidth_ * kViewPixelBytes;
     QImage image(viewWidth_, viewHeight_, QImage::Format_BGR888);
     for (int y = 0; y < viewHeight_; ++y)
-        std::copy_n(markView_.data() + std::size_t(viewHeight_ - 1 - y) * rowBytes, rowBytes, image.scanLine(y));
+        std::copy_n(markView_.data() + ViewRowOffset(viewWidth_, viewHeight_, y), rowBytes, image.scanLine(y));
 
     QRect source(0, 0, viewWidth_, viewHeight_);
     if (mode != 2 && quad && quarter >= 0 && quarter <= 3) {
